Text whose number lies outside the range of a double is sometimes read as the wrong extreme. A very small fraction written out in plain digits, with hundreds of zeros after the point and no exponent, comes back as infinity instead of zero. A very long run of digits with a small negative exponent comes back as zero instead of infinity. Callers that narrow the result to an int then get the far end of the int range, or 0, for the wrong text. Such numbers should become infinity when too large and zero when too small, keeping their sign.

When `from_chars` reports `result_out_of_range` for the real reading, it leaves `real` untouched and gives the same error code for overflow and underflow. `parse` therefore has to work out for itself which end of the range the text passed. At present it walks from `p` to `realEnd.ptr`, looks for an `e` or `E` followed by a `-`, and treats that as proof of underflow. Anything else counts as overflow.

That rule holds when the exponent dominates the number, as in `1e400` or `1e-400`. The magnitude of a decimal number depends on two things: where its first nonzero digit stands relative to the point, and what the exponent adds to that. The present loop ignores the first part and reads only the sign of the second, so it is wrong whenever the digits outweigh an exponent that pulls the other way, or when a number that is too small has no exponent at all.

Take `0.` followed by 400 zeros and a `1`. The value is far below the smallest double, so `from_chars` reports it as out of range. The loop finds no exponent, `negativeExponent` stays false and `real` becomes infinity. By the new rule the 400 zeros after the point give a position of -400, the missing exponent adds nothing, and the result is 0.0. With a minus sign in front, the present lines give negative infinity, while the new ones give negative zero.

The opposite mistake needs a `1` followed by 400 zeros and then `e-5`. The number is about 1e395, which is an overflow, but the loop sees the `-` after the `e` and picks 0.0. The new rule counts 401 digits before the point, subtracts 5 and gets 396, so the answer is infinity. The simple cases keep their results: `1e400` gives 1 plus 400, and `1e-400` gives 1 minus 400, so they still become infinity and zero.

This matters beyond `parse`, because the settings store and the value tree pass `real` on to `clampToInt` when the text is not an integer. An infinity is clamped to the end of the int range, so a fraction that is practically zero can turn into `INT_MAX`. Such text is probably rare in saved data, but parsing is meant to be forgiving, and returning the opposite extreme is the worst answer it can give.

I write the number as 0.d times a power of ten, where d starts with the first nonzero digit. Each digit before the point raises that power once a nonzero digit has been seen, and each zero after the point lowers it while none has been seen. Leading zeros before the point therefore count for nothing, and neither do digits after the first nonzero one in a fraction. Adding the exponent gives the power for the whole number, and a positive sum means that the number is too large.

Zero is a safe dividing line because the helper is called only after `from_chars` has rejected the value. A number too large for a double has a power of at least 309 in this form, and one too small has a power of at most -323. I do not need to compare against either limit, and rounding near the edges stays with the library. A mantissa made only of zeros is exactly zero, so it fits a double and should not reach this branch, whatever its exponent says.

The exponent itself can be absurdly long, such as an `e` followed by thirty nines, so summing its digits without a limit would overflow a `long long`. I stop taking further digits once the value reaches `LLONG_MAX / 100`. One more digit after a smaller value still fits comfortably, and the held value is far larger than the length of any text that memory can hold. The digit count therefore cannot reverse the sign of the sum. The helper also has to step over a `+` after the `e`, which is a valid part of a real such as `1e+400`.

I considered calling `strtod` for this case, since it returns infinity or zero directly. It depends on the locale's decimal point, though, and parsing here is promised to be independent of the locale. Reading the exponent with the integer `from_chars` is also possible, but it rejects a leading `+` and needs its own handling of overflow, so a short digit loop is simpler. The extra scan runs only after a range error, so ordinary numbers cost what they do now.

The rest of the branch can stay. The sign is still taken from `*p`, and the result is still reported with `ok` set. The integer reading follows separately: a run of 400 plain digits does not fit a `long long`, so it keeps only the real, which is infinity both today and afterwards. I state that in the comment on the integer reading, and I mention the extra scan in the comment at the top, because that comment now says that the characters are read exactly twice.

Tests should pin down both mistaken forms, each with and without a minus sign, and check `std::signbit` on the zero results. They should also cover `1e400`, `1e-400` and `1e+400`, a long zero fraction with a small positive exponent such as `e5`, and exponents too long for a `long long` in both directions. Trailing text after such a number is worth one case too, because the scan must stop at `realEnd.ptr` and not at the end of the string.

@@ -1,7 +1,9 @@
 /*
  * Converts text to numbers and back with from_chars and to_chars, and narrows wide values by
  * testing the range before the cast. Parsing reads the same characters twice, as a real and as an
- * integer. The functions share no state, so they can be called in any order.
+ * integer. Only when the real does not fit a double are they scanned once more, to tell a number
+ * that is too large from one that is too small. The functions share no state, so they can be called
+ * in any order.
  */
 #include "storage/NumberText.h"
 
@@ -12,6 +14,53 @@
 
 namespace ek {
 namespace numtext {
+
+namespace {
+
+// Exponents are held near this size: far beyond the length of any text, yet with room for one more
+// digit and for the digit count that is added afterwards.
+constexpr long long kExponentLimit = LLONG_MAX / 100;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the optional sign and the digits that follow an 'e'.
+long long readExponent(const char* p, const char* const end) {
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    long long exponent = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        // Further digits cannot change the outcome, but they could overflow a long long.
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// For a decimal number that from_chars found out of range: true if it is too large for a double,
+// false if it is too small.
+bool isTooLarge(const char* p, const char* const end) {
+    if (p < end && *p == '-') ++p;
+    // The number is 0.d * 10^power, where d starts with the first nonzero digit: "123" has the
+    // power 3 and "0.001" the power -2.
+    long long power = 0;
+    bool seenPoint = false;
+    bool seenNonzero = false;
+    for (; p < end && (isDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (*p != '0') seenNonzero = true;
+        if (!seenPoint && seenNonzero) ++power;
+        if (seenPoint && !seenNonzero) --power;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) power += readExponent(p + 1, end);
+    // Out of range means a power of at least 309 or at most -323, so the sign is enough.
+    return power > 0;
+}
+
+}  // namespace
 
 Parsed parse(const std::string& text) {
     Parsed result;
@@ -28,12 +77,10 @@
     const auto realEnd = std::from_chars(p, end, real);
     if (realEnd.ec == std::errc::invalid_argument) return result;
     if (realEnd.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: from_chars leaves the value alone, so decide by the exponent's sign.
-        bool negativeExponent = false;
-        for (const char* q = p; q < realEnd.ptr; ++q) {
-            if ((*q == 'e' || *q == 'E') && q + 1 < realEnd.ptr && *(q + 1) == '-') negativeExponent = true;
-        }
-        const double magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Overflow or underflow: from_chars leaves the value alone and does not say which. The
+        // exponent's sign does not settle it either, since a long run of digits can outweigh it.
+        const bool tooLarge = isTooLarge(p, realEnd.ptr);
+        const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
         real = (*p == '-') ? -magnitude : magnitude;
     }
     result.ok = true;
@@ -43,7 +90,7 @@
     const auto intEnd = std::from_chars(p, end, integer);
     // Both readings must stop at the same character: "12abc" gives the integer 12, while "1e3"
     // stops the integer reading at the e and leaves only the real 1000. Digits too many for a long
-    // long also keep just the real.
+    // long also keep just the real, which is infinity once they pass the range of a double too.
     if (intEnd.ec == std::errc() && intEnd.ptr == realEnd.ptr) {
         result.isInteger = true;
         result.integer = integer;
